The Output window's context menu and the joints menu open in the wrong place when the editor is on a monitor to the left of or above the primary one. Screen coordinates are negative there, and both menus are pushed onto the primary monitor, away from the mouse. Both should open at the mouse on any monitor of the desktop. An Output menu opened from the keyboard should still show at (1, 1), and positions on a desktop with no monitor left of or above the primary one should stay as they are.

Both menus limit their position in the same way before they call `TrackMenu`. `OnOutputContextMenu` takes the coordinates from the `WM_CONTEXTMENU` parameter and raises each of them to at least 1 with `std::max`. `ShowJointsMenu` does the same with the result of `GetCursorPos`. The limit of 1 assumes that the desktop starts at (0, 0), which is true only while no monitor lies to the left of or above the primary one.

Windows places the origin of screen coordinates at the top left corner of the primary monitor. A monitor to its left therefore has negative x values, and one above it has negative y values. These are ordinary positions that the mouse can reach, but the present code treats every one of them as out of range. The menu then opens at the edge of the primary monitor, possibly a full screen away from the click.

Take a second monitor, 1920 pixels wide, directly to the left of the primary one, so that the desktop starts at x = -1920 and y = 0. A right click in the Output window at (-800, 400) gives (1, 400) today, which is on the wrong monitor. With the limit taken from the desktop's real left edge, x is compared with -1919, so the menu opens at (-800, 400). For a monitor above the primary one, a click at (600, -300) gives (600, 1) today and will stay at (600, -300).

The limit in `OnOutputContextMenu` also does a second job, as its comment says: a menu opened from the keyboard arrives with (-1, -1) and ends up at (1, 1). If I only lowered the limit, (-1, -1) would pass as a real position on a desktop with monitors to the left and above, and the keyboard menu would move. So the keyboard case needs its own explicit test, made before any limit is applied. `ContextMenuPoint` does this and answers (1, 1) for it.

That test has to require both coordinates to be -1. A click at (-1, 300) is a real mouse position on the last pixel column of a monitor to the left, and it must be kept. A real click at exactly (-1, -1) cannot be told apart from the keyboard, because the message itself uses that pair as its marker. I accept that single pixel. The joints menu reads the cursor and receives no such message, so there (-1, -1) is simply a position, and the keyboard test must not be applied to it. This is why the test belongs to reading the message and not to the shared placement.

For the limit itself I use `GetSystemMetrics` with `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, which give the left and top edges of the whole desktop, and I keep the existing distance of one pixel from them. I could drop the limit altogether, since a mouse position is always on some monitor. That would, however, change what happens at the edge of a single-monitor desktop: a cursor at (0, 0) gives (1, 1) today and would give (0, 0). With the desktop's origin at (0, 0) the new limit is 1 again, so every position there comes out as it does now.

Another choice is to find the monitor under the point and limit against that monitor's own edges. This would move a menu by one pixel at the left edge of a monitor to the right of the primary one, where nothing is wrong today. It also needs a monitor lookup and a structure to fill, for no gain. The desktop's edges are enough, because the only fault is that the present lower limit is too high.

I put the limit into one small function, `TrackMenuOnDesktop`, which both menus call in place of `TrackMenu`. The same mistake stands in two places because each caller works out its own position. With the placement beside the tracking call, the callers pass the point they were given, and the two menus cannot drift apart. The function still goes through `TrackMenu`, so a tracker that a test puts in its place keeps receiving the final point, and the chosen command comes back as before.

The keyboard position passes through the same limit without harm. The primary monitor contains (0, 0), so the desktop's left and top edges are never greater than zero and the limit is never greater than 1. The point (1, 1) is therefore unchanged on any arrangement of monitors. If `GetCursorPos` fails, the joints menu starts from the zero-initialised point, which is still a position on the primary monitor.

A test can replace the tracker and record the point it receives. A `WM_CONTEXTMENU` with (-1, -1) must give (1, 1), and a positive point such as (200, 150) must come through unchanged. For negative points the expected value should be computed from the same two system metrics, because it depends on the monitors of the machine that runs the test. With the desktop's origin at (0, 0), (-800, 400) still gives (1, 400), while with a monitor to the left it must keep its x value. For the joints menu, the recorded point should equal the cursor position under the same limit.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace kinovane::shell {
+
+namespace {
+
+// Where a context menu opened from the keyboard shows.
+constexpr POINT kKeyboardMenuPoint{1, 1};
+
+// The screen point a WM_CONTEXTMENU asks for. The keyboard sends (-1, -1);
+// a point with only one coordinate at -1 is the mouse on a monitor left of
+// or above the primary one.
+POINT ContextMenuPoint(LPARAM point) noexcept
+{
+    const POINT sent{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    const bool fromKeyboard = sent.x == -1 && sent.y == -1;
+    return fromKeyboard ? kKeyboardMenuPoint : sent;
+}
+
+// Tracks `popup` at the screen point, kept one pixel inside the left and top
+// edges of the whole desktop. Those edges are negative when a monitor lies
+// left of or above the primary one, and so are the points on that monitor.
+UINT TrackMenuOnDesktop(HMENU popup, POINT screen, HWND owner) noexcept
+{
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const POINT at{std::max<LONG>(screen.x, left + 1), std::max<LONG>(screen.y, top + 1)};
+    return TrackMenu(popup, at, owner);
+}
+
+} // namespace
 
 bool CMainFrame::OnPrivateMessage(UINT message, WPARAM wParam, LPARAM) noexcept
 {
@@ -90,12 +118,10 @@
 
 void CMainFrame::OnOutputContextMenu(LPARAM point) noexcept
 {
-    // A menu opened from the keyboard comes with (-1, -1) and shows at (1, 1).
-    const POINT at{std::max<LONG>(GET_X_LPARAM(point), 1), std::max<LONG>(GET_Y_LPARAM(point), 1)};
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kOutputMenu));
     if (!menu)
         return;
-    const UINT chosen = TrackMenu(GetSubMenu(menu, 0), at, window_);
+    const UINT chosen = TrackMenuOnDesktop(GetSubMenu(menu, 0), ContextMenuPoint(point), window_);
     DestroyMenu(menu);
     if (chosen == commandids::kCopy)
         SendMessageW(output_, WM_COPY, 0, 0);
@@ -107,7 +133,6 @@
 {
     POINT at{};
     GetCursorPos(&at);
-    at = {std::max<LONG>(at.x, 1), std::max<LONG>(at.y, 1)};
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kJointsMenu));
     if (!menu)
         return;
@@ -118,7 +143,7 @@
     const bool shown = !skeletonTree || !joint || skeletonTree->FindHideFilter(joint, &index) != S_OK;
     HMENU popup = GetSubMenu(menu, 0);
     CheckMenuItem(popup, kCommandShowJoints, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
-    const UINT chosen = TrackMenu(popup, at, window_);
+    const UINT chosen = TrackMenuOnDesktop(popup, at, window_);
     DestroyMenu(menu);
     if (chosen == kCommandShowJoints && skeletonTree && joint) {
         if (shown)
